Pressing the start-game button or clicking the banner in the settings dialog does nothing visible when the launch fails. If the game's program is missing from the folder or may not be run, or if nothing can open the support address, the user sees the same unchanged dialog and cannot tell what went wrong. When the system reports that either launch failed, show an error box that says which one failed, gives the reason as far as it is known, and names the program path or address. The dialog should stay open, and a successful launch should look as it does today.

The dialog starts two things outside itself: the banner opens kSupportAddress, and kStartGame runs the game's program from the tool's folder. Both go through ShellExecuteA, and both calls throw its return value away. That value is the only sign of whether anything was started, because the function never waits for the program it launches.

The contract in platform/shellapi.h is clear: a value above 32 means success, and anything else is one of the SE_ERR_* codes. So the information is already there, and the dialog drops it. For the start-game button this is especially confusing, because the dialog stays open after a successful launch too. A user whose game did not start sees exactly what a user sees in the first moment after a good start.

Take a tool folder of C:\Games\App from which the game's program has been removed. The user presses the start button, Save runs, and ShellExecuteA probably answers SE_ERR_FNF, which is 2. Under the present lines the 2 is discarded, the switch breaks, and nothing appears. With the change, 2 is not above 32, so a box opens with the line that the game could not be started, the line that the program was not found, and the full path below C:\Games\App that was tried.

The opposite case must stay quiet. If ShellExecuteA returns 33, the smallest value that counts as success, the new check returns before it builds any text, and the user sees what they see today. The boundary matters here: 32 itself is a failure, so the comparison has to be "greater than 32 is success" and not "at least 32". I give the 32 a name, kLaunchFailedMax, so that the meaning of the bound stands next to it.

I want one function that judges the result, since both launches follow the same rule. ReportLaunchFailure takes the owner window, a first line specific to the launch, the target and the HINSTANCE that ShellExecuteA returned. The handle is only a number in disguise, so it is converted with reinterpret_cast to INT_PTR before the comparison. A null handle becomes 0 and is therefore treated as a failure, which is the safe reading.

The reasons come from a small switch over the documented codes. SE_ERR_FNF and SE_ERR_PNF share one text, because to the user a missing file and a missing folder both mean that the program is not there. SE_ERR_ACCESSDENIED, SE_ERR_OOM and SE_ERR_NOASSOC get their own texts, since each of them points to a different remedy. Any other low value falls to a default that admits the cause is unknown, so an unexpected code still produces a box.

The wording has to fit both launches. For an address, ShellExecuteA hands the text to xdg-open, so a "not found" answer there most likely means that the opener is missing, not the page. That is why the shared text speaks of a program that was not found and not of a file or a page. The last line of the box carries the target itself, which for the banner lets the user type the address into a browser by hand.

One alternative is to test beforehand whether the game's file exists and to disable the button when it does not. That covers only one of the causes, and the result can be out of date by the time the button is pressed. It would also have to repeat the rule by which an ".exe" name finds the host's program, which belongs to ShellExecuteA. Judging the result of the real launch avoids both problems.

Another alternative is to add the handling as member functions of CSettingsDialog. Nothing in it needs config_ or any other state of the dialog, only a window to own the box. Free functions in the unnamed namespace beside ConfigPath are enough, and the class's interface stays as it is. GamePath joins ConfigPath there, because the path is now needed twice: once for the launch and once for the message.

The start-game case keeps its order: Save first, then the launch, whatever Save answers. If both fail, the user gets the save message and then the launch message, which is correct because they are separate faults. The present comment says that the game starts even when the save failed, which claims too much once a failed launch is a case the code recognises. I reword it to say that the launch is tried, and the comment about the dialog staying open now covers both outcomes.

The arguments of both ShellExecuteA calls stay the same, including the null owner and SW_SHOW for the game and the dialog's window and SW_SHOWNORMAL for the support page. The banner still reacts only when the notification code is 0. The error box is owned by the dialog in both cases, so it belongs to the window in which the user pressed something.

Save already shows a box with the caption 環境設定 and the flags MB_OK | MB_ICONERROR. The new box should look like it, so I move the caption into a constant that both use. The text and caption of the save message do not change. I also include the standard string header directly, since the message is now assembled in a std::string here, and the comment at the top of the source gains a sentence about the new behaviour.

A test should press the start button with no game in the tool's folder and check that a box appears that contains the attempted path, and that the dialog is still open afterwards. A second one should use a program that can be started and check that no box appears. Any existing test that presses the button without a game present would now meet a message box; without a display MessageBoxA writes to stderr and answers IDOK, so it should not block there, but with a display that still has to be checked.

@@ -3,11 +3,13 @@
  * dialog opens and written back by Save. Check boxes and radio buttons are copied into the record
  * only inside Save, while the pad maps change in it as soon as the key dialog returns. OK and the
  * start-game button both save; closing or cancelling ends the dialog without writing, so pad edits
- * since the last save are dropped too.
+ * since the last save are dropped too. When the game or the support page cannot be started, a
+ * message box gives the reason and the dialog stays open.
  */
 #include "config_tool/settings_dialog.h"
 
 #include <cstring>
+#include <string>
 
 #include "config_tool/key_config_dialog.h"
 #include "config_tool/system_report.h"
@@ -24,6 +26,63 @@
 
 // Loading and saving share this path, so both work on the same file.
 std::string ConfigPath() { return CModulePath().Join("gamecfg.dat"); }
+
+// The game is started from the tool's own folder, and a failed launch names this path.
+std::string GamePath() { return CModulePath().Join("corvane_sorine_stg.exe"); }
+
+const char kBoxCaption[] = "環境設定";
+const char kGameFailedText[] = "ゲームを起動できませんでした。";
+const char kSupportFailedText[] = "サポートページを開けませんでした。";
+
+// ShellExecuteA answers with a value above this when it started something, else with SE_ERR_*.
+constexpr INT_PTR kLaunchFailedMax = 32;
+
+// The texts fit both launches: for an address, the program is the one that would open it.
+const char* LaunchFailureReason(INT_PTR code) {
+    switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "プログラムが見つかりません。";
+    case SE_ERR_ACCESSDENIED:
+        return "プログラムの実行が許可されていません。";
+    case SE_ERR_OOM:
+        return "メモリが不足しています。";
+    case SE_ERR_NOASSOC:
+        return "開くためのプログラムがありません。";
+    default:
+        return "原因は不明です。";
+    }
+}
+
+// Shows nothing after a successful launch. The target is the last line of the box, so that the
+// user can look for the program or enter the address by hand.
+void ReportLaunchFailure(HWND window, const char* failed_text, const std::string& target,
+                         HINSTANCE result) {
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code > kLaunchFailedMax) {
+        return;
+    }
+    std::string text = failed_text;
+    text += "\n";
+    text += LaunchFailureReason(code);
+    text += "\n";
+    text += target;
+    MessageBoxA(window, text.c_str(), kBoxCaption, MB_OK | MB_ICONERROR);
+}
+
+void OpenSupportPage(HWND window) {
+    const HINSTANCE result =
+        ShellExecuteA(window, "open", kSupportAddress, nullptr, nullptr, SW_SHOWNORMAL);
+    ReportLaunchFailure(window, kSupportFailedText, kSupportAddress, result);
+}
+
+// The game gets no owner window; only the error box belongs to the dialog.
+void StartGame(HWND window) {
+    const std::string path = GamePath();
+    const HINSTANCE result =
+        ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOW);
+    ReportLaunchFailure(window, kGameFailedText, path, result);
+}
 
 }  // namespace
 
@@ -51,15 +110,14 @@
             // Notification code 0 is a plain click; other notifications from the banner open
             // nothing.
             if (HIWORD(wparam) == 0) {
-                ShellExecuteA(window, "open", kSupportAddress, nullptr, nullptr, SW_SHOWNORMAL);
+                OpenSupportPage(window);
             }
             break;
         case kStartGame:
-            // The game starts even when the save failed: it then reads the old file.
+            // The launch is tried even when the save failed: the game then reads the old file.
             Save(window);
-            // Nothing here ends the dialog, so it stays open after the launch.
-            ShellExecuteA(nullptr, "open", CModulePath().Join("corvane_sorine_stg.exe").c_str(), nullptr, nullptr,
-                          SW_SHOW);
+            // Nothing here ends the dialog, so it stays open whether or not the game started.
+            StartGame(window);
             break;
         default:
             break;
@@ -128,6 +186,6 @@
     if (WriteGameConfig(ConfigPath(), config_)) {
         return true;
     }
-    MessageBoxA(window, kSaveFailedText, "環境設定", MB_OK | MB_ICONERROR);
+    MessageBoxA(window, kSaveFailedText, kBoxCaption, MB_OK | MB_ICONERROR);
     return false;
 }
